GUI timers misbehave in three situations. When several are overdue at one wake, they expire in the order they were started, not the order they fell due. When the 32-bit millisecond clock wraps after about 25 days, a pending timer can be passed over while the platform timer is rearmed with delay 0 again and again. When restarting a control's timer fails for lack of memory, its pending one is lost too. Overdue timers should expire longest overdue first, still one per wake, timing should survive the wrap, and a failed restart should leave the earlier timer pending.

The GUI multiplexes all control timers onto one platform timer. `iTimers` holds a due time and a control per record, `Rearm` arms the platform timer for the smallest `iDue`, and `TimerDue` expires one control when that timer fires. I find three faults in this small mechanism. The first two share one cause: each function works out for itself what "due" and "next" mean, and the answers do not agree.

The first fault is the expiry order. `Rearm` searches the whole list for the smallest due time, but `TimerDue` walks from index 0 and takes the first record whose `iDue` is not greater than `now`. Records are appended, so list order is start order. As long as every wake is punctual, the two functions agree. After a slow event handler, several records are overdue together, and then the record that caused the wake is not necessarily the one that expires.

Take a control A started first with due time 1500, a control B started second with due time 1200, and a wake at 1600. The present loop looks at A, finds that 1500 is not greater than 1600, and expires A. `Rearm` then computes 1200 minus 1600, clamps the result to 0, and B expires only at the following wake. With the new search, A has -100 ms remaining and B has -400 ms, so B expires first and A follows at the next wake.

The second fault is the clock range. `Now` returns an `int32_t` count of milliseconds, and that range is used up after roughly 25 days. `Now() + aMs` can then overflow, which is undefined for signed integers and in practice usually wraps to a negative number. The comparisons `record.iDue < due` and `iTimers.At(i).iDue > now` treat the values as plain numbers, so across the wrap a later time looks earlier.

A concrete case shows how bad this gets. At clock 2147483000, A starts with 1000 ms and B with 500 ms. A's due time wraps to -2147483296 and B's is 2147483500. `Rearm` takes A's value as the smallest and arms 1000 ms, so B is already late. At the wake the clock reads -2147483296 and A expires, but B's due time is greater than `now` as a number, so B is not considered due at all.

What follows is worse than a late timer. With the usual wrapping, B's due time minus the current time comes out as -500, which `Rearm` clamps to 0. The platform timer fires at once, `TimerDue` skips B again, and `Rearm` arms 0 once more. The GUI keeps waking without expiring anything for weeks, and B does not expire until the clock climbs back to its value.

With the new lines the same inputs behave normally. At 2147483000 the distances are 1000 for A and 500 for B, so the platform timer is armed for 500 ms. At 2147483500 B has 0 ms remaining and expires, and the rearm asks for 500 ms. At -2147483296 A has 0 ms remaining and expires in its turn.

The remedy is to compare distances from the current time instead of the times themselves. I take sums and differences in `uint32_t`, where overflow is well defined, and convert the result back to `int32_t`. A non-negative `int32_t` delay always fits into such a distance, so even the longest delay a caller can pass is represented correctly. A record that is overdue simply has a zero or negative distance.

Widening the due time to 64 bits is the obvious alternative. However, `TTimerRecord` and the return type of `Now` are declared in the header as `int32_t`, and a clock supplied through `SetClock` is 32 bits wide as well. Widening would spread through the interface without giving the timers anything they need. Relative distances solve the problem with the types that exist. I assume that `Milliseconds()` either returns 32 bits that wrap or is narrowed to them here. That still has to be checked, because a clock that stopped at its maximum would need a different fix.

I also considered keeping the list sorted by due time, so that the next record is always at index 0. That needs an insertion in the middle, and this code adds records only with `Append`. The number of pending timers is at most one per control, so a linear search is cheap. A single search that both `Rearm` and `TimerDue` use is the simpler way to guarantee that they choose the same record.

The third fault is in `StartTimer`. It calls `CancelTimers` first and appends afterwards. `Append` can probably leave when memory is short, and in that case the control has lost its pending timer and has not gained a new one. A periodic display would then stop for good. I therefore append the new record first and afterwards remove the control's records among those in front of it. If the append leaves, the earlier record is still in the list and the platform timer is still armed as before.

Because the removal now has to spare the last record, it takes a count of how many records to examine. `CancelTimers` passes the full count and behaves as it does today, while `StartTimer` passes one less. The backwards walk stays, since `Remove` shifts later records down. A restarted timer still ends up at the end of the list, and this matters for ties: the search replaces its candidate only for a strictly smaller distance, so among equal due times the timer started first expires first, exactly as now.

I deliberately keep one expiry per wake. Running every due control in a loop would be tempting, but a handler may start or cancel timers, or cause another control to be destroyed, and each of these changes the list under the loop. The record is still taken out and the platform timer rearmed before `TimerExpired` runs, and the control is not touched afterwards. An early wake, or one for a cancelled timer, still only rearms, and an empty list still arms nothing.

Tests can drive all of this through `SetClock` and a recording observer. One should start A and B as in the first example, jump to 1600, and expect B, then a delay of 0, then A. Another should replay the wrap and expect delays of 500 and 500 with both controls expiring once. A third should check that two timers with equal due times expire in start order, and that restarting a control leaves `PendingTimerCount` at 1. The failed append needs a way to provoke a memory shortage, so I would cover it only if the test support offers one.

@@ -4,7 +4,9 @@
  * Back set a pending view, and FinishEvent activates it after sweeping dead dialogs. SetRect gives
  * the dialog manager the full area, lets the toolbar, status pane and navi pane each take part of
  * it, and gives the rest to the current view. Control timers are kept in one list of due times,
- * with a single platform timer armed for the earliest.
+ * with a single platform timer armed for the earliest. Each wake expires at most one control, the
+ * one whose timer has been due longest. The clock is a 32-bit count of milliseconds, so due times
+ * are compared by their distance from the current time, not by their values.
  */
 #include "app/gui/gui.h"
 
@@ -13,6 +15,49 @@
 #include "foundation/paths.h"
 #include "foundation/scheduler.h"
 #include "storage/settings.h"
+
+namespace {
+
+// Timer arithmetic. After about 25 days of running, the 32-bit clock is used up and a later time
+// can be the smaller number. Sums and differences are therefore taken in unsigned arithmetic,
+// which wraps by definition; the distance between two times stays right across the wrap.
+
+// The time aMs milliseconds after aTime.
+int32_t DueAfter(int32_t aTime, int32_t aMs) {
+  return static_cast<int32_t>(static_cast<uint32_t>(aTime) + static_cast<uint32_t>(aMs));
+}
+
+// The milliseconds from aNow until aDue; zero or negative once aDue is reached.
+int32_t MsUntil(int32_t aDue, int32_t aNow) {
+  return static_cast<int32_t>(static_cast<uint32_t>(aDue) - static_cast<uint32_t>(aNow));
+}
+
+// The timer that expires next: where it is in the list and how long it still has to wait.
+struct TNextTimer {
+  int32_t iIndex = -1;     // -1 when no timer is pending
+  int32_t iRemaining = 0;  // zero or negative when it is due
+};
+
+TNextTimer FindNextTimer(const CPwVector<TTimerRecord>& aTimers, int32_t aNow) {
+  TNextTimer next;
+  for (int32_t i = 0; i < aTimers.Count(); ++i) {
+    const int32_t remaining = MsUntil(aTimers.At(i).iDue, aNow);
+    // Among equal due times the record nearer the front wins, which is the one started first.
+    if (next.iIndex >= 0 && remaining >= next.iRemaining) continue;
+    next.iIndex = i;
+    next.iRemaining = remaining;
+  }
+  return next;
+}
+
+// Removes the records of aControl among the first aCount.
+void RemoveTimers(CPwVector<TTimerRecord>& aTimers, int32_t aCount, const CCustomControl* aControl) {
+  // Going backwards lets Remove shift later records without skipping any.
+  for (int32_t i = aCount - 1; i >= 0; --i)
+    if (aTimers.At(i).iControl == aControl) aTimers.Remove(i);
+}
+
+}  // namespace
 
 CGui* CGui::NewL(CModel* aModel) { return PwNewL<CGui>(aModel); }
 
@@ -264,47 +309,43 @@
 int32_t CGui::Now() const { return iClock ? iClock() : iStopwatch.Elapsed().Milliseconds(); }
 
 void CGui::StartTimer(int32_t aMs, CCustomControl* aControl) {
-  // A control has at most one pending timer, because its old records are removed first. A negative
-  // delay counts as zero: StartTimer(-5) at time 1000 is due at 1000.
-  CancelTimers(aControl);
-  iTimers.Append(TTimerRecord{Now() + (aMs < 0 ? 0 : aMs), aControl});
+  // A negative delay counts as zero: StartTimer(-5) at time 1000 is due at 1000. The new record is
+  // appended before the old one goes, so that a control keeps its pending timer if the append
+  // leaves.
+  iTimers.Append(TTimerRecord{DueAfter(Now(), aMs < 0 ? 0 : aMs), aControl});
+  // A control has at most one pending timer: everything of its own before the new record goes.
+  RemoveTimers(iTimers, iTimers.Count() - 1, aControl);
   Rearm();
 }
 
 void CGui::CancelTimers(CCustomControl* aControl) {
-  // Going backwards lets Remove shift later records without skipping any.
-  for (int32_t i = iTimers.Count() - 1; i >= 0; --i)
-    if (iTimers.At(i).iControl == aControl) iTimers.Remove(i);
+  RemoveTimers(iTimers, iTimers.Count(), aControl);
 }
 
 void CGui::Rearm() {
-  if (iTimers.Count() == 0) return;
+  const TNextTimer next = FindNextTimer(iTimers, Now());
+  if (next.iIndex < 0) return;
   // Only the earliest due time arms the single platform timer. With records due at 1500 and 1200
-  // and the time at 1300, the delay is -100, clamped to 0, so the timer fires at once.
-  int32_t due = iTimers.At(0).iDue;
-  for (const TTimerRecord& record : iTimers)
-    if (record.iDue < due) due = record.iDue;
-  int32_t delay = due - Now();
-  if (delay < 0) delay = 0;
+  // and the time at 1300, 1200 is -100 away, clamped to 0, so the timer fires at once.
+  const int32_t delay = next.iRemaining < 0 ? 0 : next.iRemaining;
   if (iGuiObserver) iGuiObserver->StartGuiTimer(delay);
 }
 
 void CGui::TimerDue() {
-  const int32_t now = Now();
-  // Only the first due record is handled per wake. Any others fire at the next wake, which the
-  // rearm schedules with delay 0.
-  for (int32_t i = 0; i < iTimers.Count(); ++i) {
-    if (iTimers.At(i).iDue > now) continue;
-    CCustomControl* control = iTimers.At(i).iControl;
-    iTimers.Remove(i);
-    // The rearm happens before TimerExpired runs, since the handler may start or cancel timers
-    // itself.
+  const TNextTimer next = FindNextTimer(iTimers, Now());
+  if (next.iIndex < 0 || next.iRemaining > 0) {
+    // Woken early (or for a cancelled timer): wait for the next one.
     Rearm();
-    control->TimerExpired();
     return;
   }
-  // Woken early (or for a cancelled timer): wait for the next one.
+  // Only the record that has been due longest is handled per wake. Any others that are due follow
+  // in the order of their due times, each at its own wake, which the rearm schedules with delay 0.
+  CCustomControl* control = iTimers.At(next.iIndex).iControl;
+  iTimers.Remove(next.iIndex);
+  // The rearm happens before TimerExpired runs, since the handler may start or cancel timers
+  // itself.
   Rearm();
+  control->TimerExpired();
 }
 
 // --- Platform notifications and text entry --------------------------------------------------------
